When the server's changes have been applied, the list of conclusions is reopened on its first record. A user who was working on another conclusion loses it and must search for it again, then find the goods record as well.

After the reopening that follows a synchronisation or an update package, the list should stand on the same conclusion as before, and the goods list on the same record number. If the conclusion is no longer in the list, the first one is shown, as today. The grids should not visibly jump through the first conclusion on the way. Failures must be reported as they are now.

`ReopenLists` closes and opens `ASQM`, calls `First`, and then sets the `id` parameter of `ASQD` from the record the cursor stands on. After the `First` call that record is the first conclusion. Nothing reads the previous position before `Close`, so it is lost as soon as the list is closed.

`ReopenListsThenRethrow` goes straight through `ReopenLists`, and both the synchronisation run and the update package finish with it. So each run that reaches this point sends the user back to the top of the list, even when the run changed nothing that the user was looking at. In a long list that is a real nuisance, because the goods list moves away together with the conclusion.

Take a list with the ids 41, 57 and 63, where the user stands on 57 and on its third goods record. Under the present lines the list reopens, `First` puts the cursor on 41, the parameter becomes 41, and the goods of 41 appear. Under the new lines the position is read first as conclusion 57 and goods record 3. After `First` the list is located on 57, the parameter becomes 57, and the goods cursor goes to record 3.

The conclusion has to be remembered by its id. A record number would be wrong as soon as a clean-up has deleted older conclusions or the order of the list has changed. A bookmark names a record of an open data set, and I don't want to rely on its key surviving `Close` and `Open`. The id is already the value that ties the two queries together, and `Locate` accepts it directly.

For the goods I use the record number. I know of no key column that I could name with certainty, whereas `RecNo` and `SetRecNo` work without one. The server's changes concern conclusions, so the goods of a conclusion probably come back unchanged and in the same order. If fewer records come back, `SetRecNo` clamps: a remembered record 3 in a list that now has 2 records ends on record 2. I call it only when the goods list is not empty.

The record number only means something if the goods query was opened for the conclusion the list stands on. The two could differ, for instance if the list was scrolled and the goods query has not followed yet. So I compare the `id` parameter of `ASQD` with the current conclusion and keep the number only when they agree. Otherwise the conclusion alone is restored, and the goods open on their first record.

If 57 is gone in the example, `Locate` returns false and leaves the cursor where `First` put it, on 41. The goods then open for 41, and the remembered record 3 is ignored, because it belonged to another conclusion. This is today's result, so a deleted conclusion needs no error and no message. The same happens when the list is closed or empty beforehand, or when its record has no id: there is no position to return to, and `Locate` is not called.

Reading the position must not get in the way of the reopening. The current record may have been deleted from the database just before, or the database may have failed, and reading a field could then raise. Today the lists are reopened in that situation, and that has to stay so. `CurrentPlace` therefore turns any standard exception into an empty place, and the reopening goes on to the first conclusion. Swallowing the exception is acceptable here because only a convenience is lost, and a lasting database fault will most likely show up again in the reopening itself.

I want one routine that does the reopening, with the place as its argument. The alternative is to let `ReopenLists` run as it is and move the cursor afterwards, but that opens the goods query for the first conclusion and then again for the right one. With the conclusion located before `ASQD` is closed and its parameter set, the existing code for the goods applies unchanged, and the goods are opened for one conclusion only.

`ReopenLists` itself keeps its promise to open on the first conclusion, because the header states it and someone may call it for exactly that. It passes an empty place to the shared routine and so takes the same steps as now. The return to the old position belongs to `ReopenListsThenRethrow`, whose declared purpose is to show the database as the changes left it. That promise does not name a record, so no declaration becomes untrue.

The cursor still passes through the first conclusion, and the data links would normally report this to the grids. I hold them back on both data sets with `TControlsDisabled` while the lists are reopened. The data sets' own events still fire during that time, so handlers attached to them keep working. If something bound to `ASQM` reopens the goods once its notification arrives, the goods record would be lost again. That still has to be checked in the page that shows the lists.

The guards fit the failure rules that exist already. They live inside the `try` block, so an error raised when the controls are enabled again is caught there like any other error of the reopening. If the reopening itself has raised, the guard drops a second error and keeps the first. The `catch` still records the exception only when no `failure` was passed in, and the rethrow after it is the same. An error from `Locate` or `SetRecNo` takes this path too.

An unposted edit in the list is no new concern, since `Close` drops it today as well. If the user was inserting a conclusion, its id is either still missing or not found after the reopening, and the list opens on the first conclusion. The position is the one at the moment of the reopening, so if an earlier step of the run has already moved the list, it is that later position that returns.

A test should use several conclusions with several goods each, stand on a middle one and on its third goods record, and call `ReopenListsThenRethrow` with no failure. It should find the same id, the goods parameter equal to it, and `RecNo` 3. Further cases are the conclusion deleted beforehand, the goods shortened to two records, the list closed beforehand, and a failure passed in, which must come out unchanged with the position still restored. One more should pin that `ReopenLists` on its own lands on the first conclusion.

@@ -3,7 +3,8 @@
  * mcod table, and checks its clean-up date. ChangeOf converts a node into a TChange, ApplyChange
  * binds it to the ChangeSql statement and records its id as lastChange, and
  * ApplyChangeInTransaction runs that through a caller-given locked writer, folding failures into
- * one message. ReopenListsThenRethrow then refreshes the data module's list queries, keeping the
+ * one message. ReopenListsThenRethrow then refreshes the data module's list queries, returning to
+ * the conclusion and the goods record the user stood on where they still exist, and keeping the
  * first failure.
  */
 #include "ServerChanges.h"
@@ -18,12 +19,15 @@
 #include "uDataQV.h"
 
 #include "Connection.h"
+#include "DataSet.h"
 #include "SQLiteError.h"
 #include "Statement.h"
 #include "Transaction.h"
 #include "IntConvert.h"
 #include "QuenWin.h"
 
+#include <QVariant>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace serverchanges {
@@ -124,12 +128,57 @@
     return result;
 }
 
-void ReopenLists(TDM& dm) {
+namespace {
+
+// Where the user stands in the two lists: the id of the current conclusion, none when the list
+// is closed or empty or its record has no id, and the 1-based number of the current goods
+// record, 0 when there is none to return to.
+struct TListPlace {
+    std::optional<int64_t> conclusion;
+    int goodsRecNo = 0;
+};
+
+TListPlace CurrentPlace(TDM& dm) {
+    TListPlace place;
+    try {
+        // A closed list counts as empty.
+        if (dm.ASQM.IsEmpty())
+            return place;
+        const TField* id = dm.ASQM.FieldByName(QStringLiteral("id"));
+        if (id->IsNull())
+            return place;
+        const int64_t conclusion = id->AsLargeInt();
+        // The goods record counts only when the goods query was opened for this conclusion.
+        const TParam* goodsOf = dm.ASQD.ParamByName(QStringLiteral("id"));
+        if (!goodsOf->IsNull() && goodsOf->AsLargeInt() == conclusion)
+            place.goodsRecNo = dm.ASQD.RecNo();
+        place.conclusion = conclusion;
+    } catch (const std::exception&) {
+        // The current record may be deleted or unreadable by now. That must not keep the lists
+        // from being reopened; they then open on the first conclusion.
+        return TListPlace();
+    }
+    return place;
+}
+
+// Goes to the conclusion of place. False when place names none or the list no longer holds it;
+// the cursor then stays where it is.
+bool GoToConclusion(TDM& dm, const TListPlace& place) {
+    if (!place.conclusion)
+        return false;
+    return dm.ASQM.Locate(QStringLiteral("id"), QVariant(static_cast<qlonglong>(*place.conclusion)));
+}
+
+// Opens the list query and its goods query again at place, or on the first conclusion when its
+// conclusion is not there.
+void ReopenListsAt(TDM& dm, const TListPlace& place) {
     dm.ASQM.Close();
     dm.ASQM.Open();
     dm.ASQM.First();
+    // Located before the goods query opens, so that the goods are opened for one conclusion only.
+    const bool returned = GoToConclusion(dm, place);
     dm.ASQD.Close();
-    // The goods query stays closed while its id parameter changes; the id comes from the first
+    // The goods query stays closed while its id parameter changes; the id comes from the current
     // conclusion, or is cleared when the list is empty.
     TParam* id = dm.ASQD.ParamByName(QStringLiteral("id"));
     if (dm.ASQM.IsEmpty())
@@ -138,11 +187,28 @@
         id->SetAsInteger(dm.ASQM.FieldByName(QStringLiteral("id"))->AsLargeInt());
     dm.ASQD.Open();
     dm.ASQD.Refresh();
+    // The number belongs to the goods of the conclusion returned to, not to those of another.
+    // SetRecNo goes to the last record when there are fewer now.
+    if (returned && place.goodsRecNo > 1 && !dm.ASQD.IsEmpty())
+        dm.ASQD.SetRecNo(place.goodsRecNo);
+}
+
+} // namespace
+
+void ReopenLists(TDM& dm) {
+    // No place to return to: the first conclusion.
+    ReopenListsAt(dm, TListPlace());
 }
 
 void ReopenListsThenRethrow(TDM& dm, std::exception_ptr failure) {
     try {
-        ReopenLists(dm);
+        const TListPlace place = CurrentPlace(dm);
+        // The data links hear of the lists only when both stand on their records again, so the
+        // grids do not jump to the first conclusion and back. A failure of a link on enabling
+        // is caught below like one of the reopening.
+        TControlsDisabled conclusions(dm.ASQM);
+        TControlsDisabled goods(dm.ASQD);
+        ReopenListsAt(dm, place);
     } catch (...) {
         // A failure passed in wins over one of the reopening; nothing is raised when both are
         // absent.
